`tolvs entries` can narrow a period by payroll type and by loan, but not by employee or by concept. Someone checking one person's deductions, or one concept across a payroll, has to print the period and search through it. Please add repeatable `--employee` and `--concept` options that compare stored text exactly and apply to both the plain report and `--shortfall`, in each output format. When both are given, a row must match both. If these options leave no rows although some were read, standard error should say so, not claim that the period has none. Commands without them must behave as today.

The command selects rows through `EntriesQuery`, which holds a year, a month, a period, a payroll type and a list of loans. Both reports already carry more than that in each row: `EntryRow` and `ShortfallRow` each have an `employee` and a `concept_code`. Those are the fields a payroll clerk is most likely to ask about, and today there is no option for either. The only way to follow one employee is to know all of that employee's loans and repeat `--loan`, and for a concept there is no equivalent at all.

The obvious place for the new selection would be `EntriesQuery` itself, next to `loans`, with the condition added to the SQL. I decide against that. The struct is declared with the code that reads the period, and `EachEntry`, `ReadShortfall` and `CheckEntriesQuery` all interpret it. A field that only this command filled in, and that those functions did not honour, would be misleading. The two lists therefore belong in `EntriesOptions`, and the command applies them to the rows it receives.

The cost of that choice is that the period is still read in full, or in full for the given type and loans, even when one employee is wanted. The entries report already visits those rows one at a time and in two passes, so a string comparison per row adds little. Memory does not grow either, because a row that is not wanted is dropped inside the visitor and is never stored.

Both row types name the two fields identically, so one member template, `Selects`, can serve both reports. An empty list admits every value, which keeps a command without the new options on the same rows as before. Within one option the values are alternatives, and between the two options a row has to satisfy both. That is what people expect from repeatable filters, and it matches how `--type` and `--loan` already narrow together.

For the plain report, the natural point is the source lambda handed to `PrintEntries`. At present it forwards `each` straight to `EachEntry`. I wrap `each` so that a row which is not selected answers `Status::Ok()` and the reading goes on, while a selected row returns whatever `each` returns. Failures from the printer therefore still stop the reading. Because the wrapper sits in the source, both passes see the same subset. This matters because the first pass measures the table's columns, so they fit the rows that are printed and not the widest row of some other employee.

The empty result needs more care than the filtering. The callback currently treats a `count` of 0 as a period without entries and prints `NoEntriesNote`. Once rows can be dropped by the command itself, that conclusion no longer follows: the period may hold plenty of entries, just none for the employee asked about. Printing the old note there would tell the user something false about the payroll, so the command has to distinguish the two cases.

I do that with a counter, `read`, which the wrapped visitor increments for each row before it tests the selection. The source runs more than once, so `read` goes back to 0 at the start of each pass. The callback runs after the first pass and before anything is printed, which means `read` then holds exactly the number of rows that pass received. If it is 0, the existing note is right; otherwise a new note gives the number of rows read and the values that matched none of them.

Suppose a period holds three entries: employee E-1 with concept 100, E-1 with concept 200, and E-2 with concept 100. Today the command prints all three, and `--employee` is not among the options it defines. With the new options, `--employee E-1` prints the first two. `--employee E-1 --employee E-2 --concept 100` prints the first and the third, because the employees are alternatives and the concept is an additional condition.

With the same three entries, `--employee E-2 --concept 200` selects nothing. `count` is 0 and `read` is 3, so standard error gets "tolvs: entries read: 3, none of them of employee 'E-2' and of concept '200'". Standard output still gets the empty report in the chosen format, and the exit status is still `kDone`, because an empty selection is an answer and not a failure.

The shortfall report holds its rows in a vector, so there the filter is an erase after `ReadShortfall` succeeds, with the size taken beforehand. The branch for an empty vector now starts a query to find out whether the period was run, and its comment says that nothing kept is an answer only for such a period. If LIQ_FALTA rows were read and the selection removed them all, that question does not arise, so a branch in front of it prints the new note. The existing branch then runs only when no rows were read at all, which is the case it was written for.

I consider refusing an unknown employee or concept, since `CheckEntriesQuery` refuses a loan that has no row in MSP. But I know of no check for employees or concepts that this command could call, and writing one here would mean guessing which tables are authoritative. The note repeats the values as they were typed, between quotes, so a misspelling is easy to spot. The comparison is exact, so the values to type are the ones the CSV report shows as stored.

One behaviour stays deliberately strict. `EachEntry` refuses an amount that is not a finite number, and it does so before the visitor sees the row, so a damaged amount of another employee still stops a narrowed report. Text that is not UTF-8 is different: the JSON check is made by the printer on the rows it receives, so such text in a row that was not selected no longer blocks JSON output.

A test should pin down the alternatives within one option, the combination of both options, and the same selection under `--shortfall`. It should also check both empty cases separately: a period with no entries still gives `NoEntriesNote`, even with `--employee` present, while a period whose rows are all filtered out gives the count and the values. Checking standard output and standard error apart matters here, because CSV and JSON must stay parseable. Finally, a run without either option should give the same output as it does now.

@@ -4,10 +4,15 @@
  * a callback that picks between the two reports after parsing. Both check the query against the
  * database before reading and write the report to standard output. Notes about an empty result go
  * to standard error, so CSV and JSON output stays parseable.
+ *
+ * --employee and --concept narrow either report. They are applied here, to the rows as they are
+ * read, and are no part of the query the database is asked.
  */
 #include "payroll/cycle_commands/entries_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -25,6 +30,9 @@
 struct EntriesOptions {
   std::string db;
   EntriesQuery query;
+  // Only rows of these employees and of these concepts; an empty list asks for all of them.
+  std::vector<std::string> employees;
+  std::vector<std::string> concepts;
   std::string format = "table";
   bool safe_csv = false;
   bool shortfall = false;
@@ -35,7 +43,34 @@
     return format == "csv" ? ReportFormat::Csv : format == "json" ? ReportFormat::Json : ReportFormat::Table;
   }
   CsvCells cells() const { return safe_csv ? CsvCells::SpreadsheetSafe : CsvCells::AsStored; }
+
+  // Whether --employee and --concept both let a row through. EntryRow and ShortfallRow name the two
+  // fields alike, so one test serves both reports.
+  template <typename Row>
+  bool Selects(const Row& r) const {
+    return Admits(employees, r.employee) && Admits(concepts, r.concept_code);
+  }
+  static bool Admits(const std::vector<std::string>& wanted, const std::string& text) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), text) != wanted.end();
+  }
 };
+
+// One option's values as a note names them: "of employee 'E-1' or 'E-2'".
+std::string AnyOf(const std::string& what, const std::vector<std::string>& wanted) {
+  std::string text = what;
+  for (std::size_t i = 0; i < wanted.size(); ++i) text += (i == 0 ? " '" : " or '") + wanted[i] + "'";
+  return text;
+}
+
+// What an empty answer means when rows were read and --employee or --concept let none through:
+// "entries read: 12, none of them of employee 'E-1' or 'E-2' and of concept '100'".
+std::string NoneSelectedNote(const EntriesOptions& o, std::size_t read, const std::string& rows) {
+  std::string note = rows + " read: " + std::to_string(read) + ", none of them ";
+  if (!o.employees.empty()) note += AnyOf("of employee", o.employees);
+  if (!o.employees.empty() && !o.concepts.empty()) note += " and ";
+  if (!o.concepts.empty()) note += AnyOf("of concept", o.concepts);
+  return note;
+}
 
 // Rows are gathered in a vector before anything is printed, so that an empty result can be
 // explained first. Each step runs only while s is ok, and the first failure reaches Fail at the
@@ -47,7 +82,16 @@
   std::vector<ShortfallRow> rows;
   if (s.ok()) s = CheckEntriesQuery(*db, query);
   if (s.ok()) s = ReadShortfall(*db, query, &rows);
-  if (s.ok() && rows.empty()) {
+  // Counted before the selection, to tell a period without shortfall from one with none selected.
+  const std::size_t read = rows.size();
+  if (s.ok()) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const ShortfallRow& r) { return !o.Selects(r); }),
+               rows.end());
+  }
+  if (s.ok() && rows.empty() && read > 0) {
+    std::cerr << "tolvs: " << NoneSelectedNote(o, read, "LIQ_FALTA rows") << "\n";
+  } else if (s.ok() && rows.empty()) {
     // Nothing kept is an answer only for a period that was run: say which it is.
     std::vector<Value> params{Value::Of(int64_t{query.year}), Value::Of(int64_t{query.month}),
                               Value::Of(int64_t{query.period})};
@@ -90,15 +134,27 @@
   if (s.ok()) {
     // PrintEntries is given a way to read the entries and not the entries themselves, so it can go
     // over them again and choose the order of each pass through by_sequence.
-    s = PrintEntries([&](bool by_sequence,
-                         const EntryVisitor& each) { return EachEntry(*db, o.query, by_sequence, each); },
-                     o.report_format(), std::cout, o.cells(),
-                     [&](long count) {
-                       // No entries is an answer, not a failure: a run can post nothing, and the table has no
-                       // record of runs to tell that from a period never run. Standard output stays a valid,
-                       // empty report.
-                       if (count == 0) std::cerr << "tolvs: " << NoEntriesNote(o.query) << "\n";
-                     });
+    // Every pass leaves out the rows not selected, so the table is measured on what it prints. read
+    // counts the rows of the current pass, selected or not.
+    std::size_t read = 0;
+    s = PrintEntries(
+        [&](bool by_sequence, const EntryVisitor& each) {
+          read = 0;
+          return EachEntry(*db, o.query, by_sequence, [&](const EntryRow& r) {
+            ++read;
+            return o.Selects(r) ? each(r) : Status::Ok();
+          });
+        },
+        o.report_format(), std::cout, o.cells(),
+        [&](long count) {
+          // No entries is an answer, not a failure: a run can post nothing, and the table has no
+          // record of runs to tell that from a period never run. Nor is it a failure when entries
+          // were read and none was selected, but the note must not deny them. Standard output stays
+          // a valid, empty report.
+          if (count != 0) return;
+          std::cerr << "tolvs: "
+                    << (read == 0 ? NoEntriesNote(o.query) : NoneSelectedNote(o, read, "entries")) << "\n";
+        });
   }
   if (!s.ok()) return Fail(s);
   return kDone;
@@ -119,6 +175,8 @@
   AddPeriodOption(entries, &o->query.period);
   entries->add_option("--type", o->query.type, "Only this payroll type");
   entries->add_option("--loan", o->query.loans, "Only these loans (repeatable)");
+  entries->add_option("--employee", o->employees, "Only these employees (repeatable)");
+  entries->add_option("--concept", o->concepts, "Only these concepts (repeatable)");
   entries->add_option("--format", o->format, "table, csv or json")
       ->check(CLI::IsMember({"table", "csv", "json"}))
       ->capture_default_str();
